At the end of the window position guard test, the X frame is destroyed while Qt's window still stands inside it. The server therefore destroys Qt's window too, and Qt later tries to destroy a window that no longer exists. The frame should go away without taking Qt's window along, also when an assertion ends the test early, so that cleanup causes no stray X errors in the shared test process.

The test creates an override-redirect frame on its own Xlib connection, reparents the window of `QRasterWindow w` into it, and finishes with `w.hide()`, `XDestroyWindow(x.D, frame)` and `XSync`. In X11, destroying a window also destroys its subwindows. Hiding `w` only unmaps it, so its X window is still a child of the frame when the frame goes. After the `XSync`, the server has no window behind `w.winId()`, although `w` still owns that id. When the destructor of `w` runs, Qt's own destroy request names a dead window and the server answers with BadWindow.

The explicit cleanup also runs only when the test reaches its last lines. If, for example, `w.position()` is already (45, 471) when `ASSERT_NE` checks it, the test returns at once and skips the cleanup. The frame then probably lasts until the connection closes. Qt and the test use separate connections, so Qt's destroy request may still be buffered at that moment, and the same BadWindow can follow.

The frame should therefore be owned by an object whose destructor first reparents Qt's window to the root, then destroys the frame, and then calls `XSync`. All three calls go through one connection, so the server handles them in that order. Merely calling `XReparentWindow` before the present `XDestroyWindow` would repair the normal ending but not an early return. Destroying `w` first would depend on when Qt flushes its connection, because requests from two clients have no fixed order between them.

Declaration order matters here. C++ destroys locals in reverse order, so the frame object has to be declared after `w`; otherwise the destructor would reparent a window that Qt may have destroyed already, and Xlib's default error handler ends the process on such an error. For that reason I create the frame only once `w` is exposed, at the point where the reparenting happens today. This should not disturb the scenario: the present `XCreateWindow` and `XMapWindow` calls are buffered by Xlib, and nothing between them and the reparenting flushes that connection explicitly. The frame keeps its size of 400 by 300, its start at (0, 0) and its override-redirect flag, and `w` still lands at (0, 0) inside it.

With the new ending, a passing run hides `w`, moves its X window from the frame at (45, 471) to the root at (0, 0), and destroys an empty frame. Qt then destroys a window that still exists. In the early-return example the same steps run, except that `w` is not hidden first. The checks on the guard keep their order and expected values, including the final position (45, 471), because the window goes back to the root only after they have run. I add no separate check for the cleanup: asking the server about a dead window through Xlib would end the whole process instead of failing one expectation.

@@ -27,6 +27,29 @@
     }
 };
 
+// A frame of our own, which no window manager looks after, with a Qt window put
+// into it. Destroying a frame destroys the windows in it, so Qt's window goes
+// back to the root first, however the test ends. Declare the frame after the Qt
+// window, which must still exist at that moment.
+struct TFrame {
+    Display* D;
+    ::Window Child;
+    ::Window Frame = 0;
+    TFrame(Display* d, ::Window child) : D(d), Child(child) {
+        XSetWindowAttributes attrs{};
+        attrs.override_redirect = True;
+        Frame = XCreateWindow(D, DefaultRootWindow(D), 0, 0, 400, 300, 0, CopyFromParent, InputOutput, CopyFromParent,
+                              CWOverrideRedirect, &attrs);
+        XMapWindow(D, Frame);
+        XReparentWindow(D, Child, Frame, 0, 0);
+    }
+    ~TFrame() {
+        XReparentWindow(D, Child, DefaultRootWindow(D), 0, 0);
+        XDestroyWindow(D, Frame);
+        XSync(D, False);
+    }
+};
+
 TEST(WindowPositionGuard, GivesQtThePlaceTheServerHasAndMovesNothing) {
     ASSERT_TRUE(test::StartXvfb());
     test::EnsureApp(true);
@@ -34,22 +57,16 @@
     TXConnection x;
     ASSERT_NE(x.D, nullptr);
 
-    // A frame of our own, which no window manager looks after.
-    XSetWindowAttributes attrs{};
-    attrs.override_redirect = True;
-    const ::Window frame = XCreateWindow(x.D, DefaultRootWindow(x.D), 0, 0, 400, 300, 0, CopyFromParent, InputOutput,
-                                         CopyFromParent, CWOverrideRedirect, &attrs);
-    XMapWindow(x.D, frame);
     QRasterWindow w;
     w.setFlags(Qt::Window | Qt::X11BypassWindowManagerHint);
     w.setGeometry(20, 30, 200, 100);
     w.show();
     ASSERT_TRUE(test::PumpUntil([&] { return w.isExposed(); }, test::kWaitMs));
-    XReparentWindow(x.D, w.winId(), frame, 0, 0);
+    const TFrame frame(x.D, w.winId());
     XSync(x.D, False);
     ASSERT_TRUE(test::PumpUntil([&] { return x.Origin(w.winId()) == QPoint(0, 0); }, test::kWaitMs)) << "not in the frame";
     // The frame goes into place: the window's own configure notice says nothing of it.
-    XMoveWindow(x.D, frame, 45, 471);
+    XMoveWindow(x.D, frame.Frame, 45, 471);
     XSync(x.D, False);
     ASSERT_EQ(x.Origin(w.winId()), QPoint(45, 471));
     test::PumpUntil([] { return false; }, 100);
@@ -65,8 +82,6 @@
     EXPECT_EQ(w.position(), QPoint(45, 471));
 
     w.hide();
-    XDestroyWindow(x.D, frame);
-    XSync(x.D, False);
 }
 
 }  // namespace
